A float default such as 1e309 is accepted as a valid number although no float column can hold it, so it would go into the script unchallenged. Refuse float values too large for the type, with a reason that says so, as int and bigint already refuse theirs.

For `FieldTypeFloat`, `RefuseNumberOfType` looks only at syntax: `IsDecimalNumber` with fraction and exponent allowed. The exponent can therefore be any run of digits, and its size is never weighed. The integer types go further, because `IsIntegerWithin` compares the parsed value with its bounds and treats `ERANGE` as a failure. Float has no such step, so the mistake probably surfaces only when the database server rejects the script.

I keep the syntax check first and then convert the text with `std::strtod`, accepting it only when the result is finite. SQL's float is a double at its default width, so the host's double is the right measure. Limiting the number of exponent digits would not work, since the mantissa counts too: 0.001e310 fits, while 1000e306 does not. The order matters as well, because `strtod` by itself would skip leading blanks and accept words such as "inf". I give the new case its own reason, "it is beyond the range of float", because "it is no number" would be misleading for 1e309. That older text stays for malformed input.

With the present lines, "1e309" passes the syntax check and returns an empty string, which means accepted. With the new lines it converts to infinity and returns the range reason, as does "-1e309". "1.5e+3" converts to 1500 and still returns an empty string, and "1e" still returns "it is no number". A value too small for double, such as "1e-400", converts to zero or something close to it, which is finite, so it remains accepted. I leave that alone, since the aim is values that are too large.

`gen_classic/ClassicText.cpp` also calls `RefuseNumberOfType`, so it gets the same refusal. `strtod` follows the numeric locale for the decimal point, so it still has to be checked that the program keeps the "C" one. A test should pin "1e308" as accepted, "1e309" and "-1e309" as refused with the new reason, and "1e-400" as accepted.

@@ -4,9 +4,9 @@
  * usable foreign keys and non-blank defaults. They also check each default before a script writes
  * it, in a chain: RefuseScriptOverDefaults walks FieldsWithDefaults, RefuseScriptDefault wraps the
  * reason from RefuseBareDefault with the value, field and table names, and RefuseBareDefault hands
- * numeric types to RefuseNumberOfType, which parses with the local IsDecimalNumber and
- * IsIntegerWithin. The role and account helpers read only the base module, looking up its tables
- * by exact name.
+ * numeric types to RefuseNumberOfType, which parses with the local IsDecimalNumber,
+ * IsIntegerWithin and IsWithinFloatRange. The role and account helpers read only the base module,
+ * looking up its tables by exact name.
  */
 #include "database/SqlText.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -169,6 +170,15 @@
     // For int, "2147483648" parses but is above INT32_MAX and is refused.
     return errno != ERANGE && value >= lowest && value <= highest;
 }
+
+// Whether a float column can hold the number; the text has passed IsDecimalNumber already, since
+// strtod alone would also take leading blanks and words such as "inf".
+bool IsWithinFloatRange(const std::string& text)
+{
+    // SQL's float is a double. strtod gives an infinity for a value too large for one, as "1e309";
+    // a value too small for one, as "1e-400", comes back as zero or close to it and passes.
+    return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
 } // namespace
 
 bool IsBareSqlNumberType(int typeCode)
@@ -197,7 +207,9 @@
     case FieldTypeBigInt:
         return IsIntegerWithin(text, INT64_MIN, INT64_MAX) ? "" : "it is no whole number of bigint";
     case FieldTypeFloat:
-        return IsDecimalNumber(text, /*fraction=*/true, /*exponent=*/true) ? "" : "it is no number";
+        if (!IsDecimalNumber(text, /*fraction=*/true, /*exponent=*/true))
+            return "it is no number";
+        return IsWithinFloatRange(text) ? "" : "it is beyond the range of float";
     case FieldTypeDecimal:
     case FieldTypeMoney:
         return IsDecimalNumber(text, /*fraction=*/true, /*exponent=*/false)
